The validation tests do not show what happens to a stored reminder when an update to it is refused. Cover an update refused for its snooze length and one refused for a missing category, so that a rejected edit cannot silently damage a saved reminder.

The update tests here cover an edit that succeeds, which ends with lastFiredAt cleared, and an id that has no row. The category test stops once a reminder with category 42 has saved as "ok". Neither place takes a reminder that is already stored, has an edit to it refused, and then looks at the row. The header for store_reminder promises that nothing is written when a check fails, and for an update that promise matters most, because there is existing data to lose.

I want two refusals, because they probably happen at different stages. A snooze of 241 is turned down by validation, presumably before any SQL runs. An unknown category is turned down by the database itself, with "FOREIGN KEY constraint failed", while the row is being written. A row count would be too weak for either case, since a wrongly applied update leaves the count unchanged. For the snooze case I therefore compare the whole Reminder before and after, using the equality operator that the struct already has. For the category case, reading category_id back is enough.

The comparison only helps if a stray write would change something. The edit therefore carries the new title "Tea" next to the bad snooze. The first save uses time 500, while the save helper passes 1000, so a changed updatedAt would show as well. I also set next_fire_at to 5000 by hand, because a successful update clears that field and an empty value would hide the damage.

Today the category test ends with the reminder stored under category 42. With the new lines, the same input goes on to carry the stored id and category 43. The save must answer with the foreign key message, and category_id must still read 42. In the snooze case, the edit with "Tea" and 241 must answer "Snooze must be between 1 and 240 minutes.", and the fetched reminder must equal the earlier one, with its old title, its updatedAt of 500 and its next firing time of 5000. Only the tests need to change, since the behaviour they pin down is already the documented one.

@@ -466,6 +466,22 @@
   EXPECT_FALSE(r.lastFiredAt);
 }
 
+// A refused edit leaves the row that it names exactly as it was.
+TEST_F(ValidateTest, RefusedUpdateKeepsTheStoredRow) {
+  ReminderInput in = daily();
+  // Stored at 500, because save() passes 1000: a stray write would show in updatedAt too.
+  auto id = store_reminder(db_, in, 500);
+  ASSERT_TRUE(id.ok()) << id.error();
+  must_exec(db_, "UPDATE reminders SET next_fire_at = 5000");
+  const Reminder before = fetch_reminder(db_, *id).value().value();
+  in.id = *id;
+  // The new title is valid; only the snooze is at fault.
+  in.title = "Tea";
+  in.snoozeDuration = 241;
+  EXPECT_EQ(save(in), "Snooze must be between 1 and 240 minutes.");
+  EXPECT_EQ(fetch_reminder(db_, *id).value().value(), before);
+}
+
 TEST_F(ValidateTest, UpdateOfMissingReminder) {
   ReminderInput in = daily();
   // An id with no row gives an error; it must not fall back to inserting a new reminder, which the
@@ -490,6 +506,11 @@
             "INSERT INTO categories (id, name, icon, gradient_id, created_at) VALUES (42, 'C', "
             "'leaf', 'mint', 0)");
   EXPECT_EQ(save(in), "ok");
+  // An update to a missing category is refused too, and the stored row keeps the old one.
+  in.id = query_int(db_, "SELECT id FROM reminders");
+  in.categoryId = 43;
+  EXPECT_EQ(save(in), "FOREIGN KEY constraint failed");
+  EXPECT_EQ(query_int(db_, "SELECT category_id FROM reminders"), 42);
 }
 
 TEST_F(ValidateTest, TextIsBoundNotSpliced) {
